The chunking tests of the line cutter split each text whole, byte by byte, or in two, and take the finished lines after every chunk. So no chunk longer than one byte is ever tried between two others, and no finished line is ever left waiting while more text arrives. The sentence road is checked with single bytes of one CR LF text. Please cover splits in three and a reader that takes its lines only at the end. Run the sentence road through the same splits, also for CR, mixed and unfinished endings, with transmit ticks between the chunks. A real link delivers its data like this.

`Chunkings()` decides how much the claim "the same lines whatever the chunking" is worth. Today it returns the whole text, the text byte by byte, and every split in two. For the 12 bytes of `$A,1\r\n$B,2\r\n` that makes 13 chunkings. They cover a border between a CR and its LF, but they leave out a shape that a serial or network link can easily produce: a longer chunk that has another chunk on each side.

The case that matters most is a chunk with an open line end at both borders. Take the pieces `$A,1\r`, `\n$B,2\r` and `\n`. The middle piece has to complete the CR held from the first piece, cut the first line, and then hold a new CR of its own. A split of this text in two cannot ask for both in one append, because one side of each half is the start or the end of the text. Byte by byte cannot ask for it either, since a single byte is either the LF or the CR.

A cutter could get this wrong and still pass on this text today. Suppose it set its held flag from the end of the chunk and then cleared the flag because the chunk began with the awaited LF. The split `$A,1\r` and `\n$B,2\r\n` would pass, because the second half ends in LF and leaves nothing to hold. The split `$A,1\r\n$B,2\r` and `\n` would pass too, because its first half does not begin with an LF. On this text, only the three pieces would expose the mistake. I have no sign that the cutter does this; the point is that the present chunkings of this text could not tell.

So I extend `Chunkings()` with every split in three non-empty pieces. For n bytes that is (n - 1)(n - 2) / 2 further chunkings, 55 for the 12-byte example, which brings its total from 13 to 68. I considered all possible chunkings, but there are 2 to the power of n - 1 of them, which is 2048 for 12 bytes and far out of reach for a text of some forty bytes. Three pieces are the smallest number that gives a middle chunk, and the count grows only with the square of the length.

The second gap is the reader. `sameLinesWhateverTheChunking` calls `TakeLines()` after every `append()`, so the cutter's queue is always empty when the next chunk arrives. The interface of `CLineCutter` promises that lines wait in the cutter until they are taken with `nextLine()`. A real owner may well append several times before it reads, and in that case lines from different appends have to stand in the queue in the right order.

I therefore feed a second cutter, `oLate`, with the same chunks and take nothing from it until the last one is in. I compare its `tail()` and `holdsCr()` with the expected values before I take its lines, because the unfinished part must not depend on whether finished lines are still waiting. After that its lines have to equal the same `lines` column. This needs no new column, as the expectation is the same for both readers. The checks on `oCutter` all stay.

Two further rows make good use of the middle piece. `A\rB\rC\r` gives `A\r` and `B\r` and keeps `C\r` as a held tail. Split as `A\r`, `B\r` and `C\r`, its middle piece settles one held CR as a lone line end and holds the next one. This is the counterpart of the CR LF case: the first byte after the held CR is text and not an LF.

The other row is `A\r\n123456789abc\r\nB\r\n` with the small bound of 8. The middle line has twelve characters, so it is dropped, and `A\r\n` and `B\r\n` are what remains. With the pieces `A\r\n123456789`, `ab` and `c\r\nB\r\n`, the drop begins in the first piece, because nine characters are already over the bound. The second piece lies wholly inside the dropped line, and the third one ends the drop. A cutter that forgot its skipping state after one append would hand out a stray `abc\r\n` or `c\r\n`.

On the sentence road, `sentenceRoadBytewise` sends one CR LF text in single bytes with no tick in between. That is the only shape it tries, and it leaves out larger chunks as well as the transmit tick. On a running link the tick fires independently of the chunks, so it can fall exactly between a CR and its LF. I turn this test into a data-driven one that runs over `Chunkings()`. The old text stays as the first row, and since byte by byte is one of the chunkings, the old check is still made.

After each chunk the new test ticks the stub link `kCrQuietMs - 1` milliseconds after the chunk arrived, and the next chunk arrives at that same clock value. With a quiet time of 50 ms the gap is 49 ms, so no tick may release a held CR. If one did, `$GPGGA,1*00\r` would come out without its LF and the comparison would fail. Each chunk starts its own gap, so the total time of a bytewise run grows well past 50 ms. That also shows that the quiet time counts from the chunk that ended in the CR and not from the start of the text.

Once the chunks are in, I drain the queue and compare it with `lines`. Then I tick once more, `kCrQuietMs` later, and compare with a separate column, `afterQuiet`. For `$A,1\r$B,2\r$C,3\r` the first drain gives `$A,1\r` and `$B,2\r`, and the last tick, 99 ms after the final chunk, gives `$C,3\r`. For `$A,1\r\n$B,` the first drain gives `$A,1\r\n` and the last tick gives nothing, because `$B,` holds no CR and silence alone does not end a line. Keeping the two drains apart is what pins down when a line arrives, and not just that it arrives.

The row with mixed ends, `$A,1\n$B,2\r\n$C,3\r$D,4\r\n`, checks that each line keeps its own terminator on the road, just as it does in the cutter. I do not count signals here. Their number depends on how many chunks complete a line, so an exact count would need its own calculation for each chunking and would add nothing to the question of which lines come out.

More chunkings make a clear failure message more important. Four comparisons now need the same text, so I move it into a small helper, `Gave()`, which shows the chunks and the lines they produced in the percent encoding that `Show()` already uses. The message for the present comparison reads the same as before. The remark that a border between lines appears as `%7C` moves along with the expression it explains.

The cost is moderate. The 42-byte sentence text grows to 863 chunkings, each with its own `StubComm`, so that no held CR or clock value leaks from one to the next. The stub has no device behind it and its clock is set by hand, so nothing really waits for the quiet time. The comment above `Chunkings()` that gives the count has to change with the function, as n + 1 would no longer be true.

@@ -23,11 +23,11 @@
     return lstLines;
 }
 
-// Every way the tests split a text: whole, byte by byte, and in two at every position.
+// Every way the tests split a text: whole, byte by byte, and in two and in three at every position.
 QList<QList<QByteArray>> Chunkings(const QByteArray& oText)
 {
-    // A text of n bytes gives n + 1 chunkings: one whole, one bytewise, and n - 1 splits in two.
-    // The 12 bytes of "$A,1\r\n$B,2\r\n" give 13.
+    // A text of n bytes gives one whole chunking, one bytewise, n - 1 splits in two and
+    // (n - 1)(n - 2) / 2 splits in three. The 12 bytes of "$A,1\r\n$B,2\r\n" give 68.
     QList<QList<QByteArray>> lstAll;
     lstAll << QList<QByteArray>{oText};
     QList<QByteArray> lstBytes;
@@ -38,6 +38,13 @@
     // between a CR and its LF, the place where the cutter must wait before it can judge the end.
     for (int i = 1; i < oText.size(); ++i)
         lstAll << QList<QByteArray>{oText.left(i), oText.mid(i)};
+    // In three, again with no empty piece. Only here can one chunk have an open line end at both
+    // borders: of "$A,1\r", "\n$B,2\r" and "\n" the middle one completes a held CR and brings the
+    // next.
+    for (int i = 1; i < oText.size(); ++i) {
+        for (int j = i + 1; j < oText.size(); ++j)
+            lstAll << QList<QByteArray>{oText.left(i), oText.mid(i, j - i), oText.mid(j)};
+    }
     return lstAll;
 }
 
@@ -50,6 +57,13 @@
     for (const QByteArray& oChunk : lstChunks)
         lstShown << QString::fromLatin1(oChunk.toPercentEncoding());
     return lstShown.join('|');
+}
+
+// The failure message of one chunking: its chunks and the lines they gave. The lines are joined
+// before they are encoded, so the border between two lines shows as %7C.
+QString Gave(const QList<QByteArray>& lstChunks, const QStringList& lstLines)
+{
+    return Show(lstChunks) + " gave " + lstLines.join("|").toLatin1().toPercentEncoding();
 }
 
 // The bound counts the text without its line end: "12345678\r\n" is kept although it has 10 bytes,
@@ -70,7 +84,8 @@
     void finishEndsTheTail();
     void takeRestGivesTheUntakenText();
     void sentenceRoadHoldsAndReleasesCr();
-    void sentenceRoadBytewise();
+    void sentenceRoadWhateverTheChunking_data();
+    void sentenceRoadWhateverTheChunking();
     void messageRoadMarksQuietAfterCr_data();
     void messageRoadMarksQuietAfterCr();
 };
@@ -109,6 +124,12 @@
                                             << QByteArray() << false;
     QTest::newRow("over-long line dropped to its end")
         << QByteArray("123456789abc\r\n$OK\r\n") << QStringList{"$OK\r\n"} << QByteArray() << false;
+    // Split in three, the drop can begin in the first piece, pass over the whole second one and end
+    // in the third.
+    QTest::newRow("over-long line between kept lines")
+        << QByteArray("A\r\n123456789abc\r\nB\r\n") << QStringList{"A\r\n", "B\r\n"} << QByteArray() << false;
+    // Each CR is settled by the text after it, except the last, which has none.
+    QTest::newRow("CR lines") << QByteArray("A\rB\rC\r") << QStringList{"A\r", "B\r"} << QByteArray("C\r") << true;
     // Dropping stops at the first line end after the over-long text. "$OK\r" then starts with a
     // clean count and is held like any text that ends in CR.
     QTest::newRow("over-long tail dropped, next line kept")
@@ -130,19 +151,26 @@
         // A fresh cutter for each chunking, so that no tail, held CR or half-dropped line carries
         // over from the one before.
         COMM::CLineCutter oCutter(kSmallMax);
+        // This one is read late: its finished lines wait in the cutter until the last chunk is in.
+        COMM::CLineCutter oLate(kSmallMax);
         QStringList lstGot;
         for (const QByteArray& oChunk : lstChunks) {
             oCutter.append(oChunk.constData(), static_cast<size_t>(oChunk.size()));
             lstGot << TakeLines(oCutter);
+            oLate.append(oChunk.constData(), static_cast<size_t>(oChunk.size()));
         }
         const QString strWhere = Show(lstChunks);
-        // The lines are joined before they are encoded, so in this message the border between two
-        // lines shows as %7C.
-        QVERIFY2(lstGot == lines, qPrintable(strWhere + " gave " + lstGot.join("|").toLatin1().toPercentEncoding()));
+        QVERIFY2(lstGot == lines, qPrintable(Gave(lstChunks, lstGot)));
         // Right lines alone are not enough: a cutter that kept a wrong tail or a stale CR would
         // only spoil the text that comes next, so both are compared as well.
         QVERIFY2(QByteArray::fromStdString(oCutter.tail()) == tail, qPrintable(strWhere));
         QVERIFY2(oCutter.holdsCr() == holdsCr, qPrintable(strWhere));
+        // The tail and the held CR are the same while finished lines still wait, so the late
+        // cutter is asked for them before its lines are taken.
+        QVERIFY2(QByteArray::fromStdString(oLate.tail()) == tail, qPrintable(strWhere));
+        QVERIFY2(oLate.holdsCr() == holdsCr, qPrintable(strWhere));
+        const QStringList lstLate = TakeLines(oLate);
+        QVERIFY2(lstLate == lines, qPrintable(Gave(lstChunks, lstLate)));
     }
 }
 
@@ -264,16 +292,45 @@
     QCOMPARE(CommTest::DrainLines(&oLink), QStringList{"$C,3\r\n"});
 }
 
-void TestLineCutter::sentenceRoadBytewise()
-{
-    StubComm oLink(COMM::RAWDATA_TYPE_SENTENCE);
-    const QByteArray oText("$GPGGA,1*00\r\n!AIVDM,2*00\r\n$ECSSD,CALL*00\r\n");
-    // Each CR arrives in a chunk of its own and is held until the LF comes with the next. No tick
-    // runs in between, so no quiet time can cut a pair apart.
-    for (int i = 0; i < oText.size(); ++i)
-        oLink.rxPackageProc(oText.mid(i, 1), false);
-    QCOMPARE(CommTest::DrainLines(&oLink),
-             (QStringList{"$GPGGA,1*00\r\n", "!AIVDM,2*00\r\n", "$ECSSD,CALL*00\r\n"}));
+void TestLineCutter::sentenceRoadWhateverTheChunking_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");         // queued before the link has been quiet
+    QTest::addColumn<QStringList>("afterQuiet");    // queued by the quiet time after the last chunk
+
+    QTest::newRow("CR LF lines") << QByteArray("$GPGGA,1*00\r\n!AIVDM,2*00\r\n$ECSSD,CALL*00\r\n")
+                                 << QStringList{"$GPGGA,1*00\r\n", "!AIVDM,2*00\r\n", "$ECSSD,CALL*00\r\n"}
+                                 << QStringList();
+    QTest::newRow("CR lines") << QByteArray("$A,1\r$B,2\r$C,3\r") << QStringList{"$A,1\r", "$B,2\r"}
+                              << QStringList{"$C,3\r"};
+    QTest::newRow("mixed line ends") << QByteArray("$A,1\n$B,2\r\n$C,3\r$D,4\r\n")
+                                     << QStringList{"$A,1\n", "$B,2\r\n", "$C,3\r", "$D,4\r\n"} << QStringList();
+    // Silence ends the line of a held CR, not a line that has no end yet.
+    QTest::newRow("unterminated tail") << QByteArray("$A,1\r\n$B,") << QStringList{"$A,1\r\n"} << QStringList();
+}
+
+void TestLineCutter::sentenceRoadWhateverTheChunking()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, afterQuiet);
+
+    for (const QList<QByteArray>& lstChunks : Chunkings(text)) {
+        // A fresh link for each chunking, as with the cutter above.
+        StubComm oLink(COMM::RAWDATA_TYPE_SENTENCE);
+        oLink.llNow = 5000;
+        for (const QByteArray& oChunk : lstChunks) {
+            oLink.rxPackageProc(oChunk, false);
+            // A tick runs between the chunks, one millisecond short of the quiet time, so it must
+            // not cut a CR from the LF that comes with the next chunk.
+            oLink.tickAt(oLink.llNow + COMM::CLineCutter::kCrQuietMs - 1);
+        }
+        const QStringList lstGot = CommTest::DrainLines(&oLink);
+        QVERIFY2(lstGot == lines, qPrintable(Gave(lstChunks, lstGot)));
+        oLink.tickAt(oLink.llNow + COMM::CLineCutter::kCrQuietMs);
+        const QStringList lstQuiet = CommTest::DrainLines(&oLink);
+        QVERIFY2(lstQuiet == afterQuiet, qPrintable(Gave(lstChunks, lstQuiet)));
+    }
 }
 
 void TestLineCutter::messageRoadMarksQuietAfterCr_data()
